When the simulated device rejects an MF302 calibration, the host gets status 0 and nothing else. The cause may be a running transfer, an unknown sub-command, a connected cable, a reference value that does not fit, or a policy that rejects everything, and nobody at the simulator can tell which one it was. Each rejected calibration should leave one line on standard error with the sub-command, the value received and the reason, including the accepted values where the value was at fault. Statuses, calibration state and accepted calibrations must stay exactly as they are.

Calibrate answers every rejection with a bare 0. It returns that value when a transfer is streaming, when the sub-command falls into the default case of the switch, and when accept is still false at the end. The status byte is fixed by the device's protocol, so the host cannot be told more. The simulator, however, knows the cause at each of these returns and drops it. Someone who sets up a calibration against the simulator then has to read the code and compare the configuration by hand to find out which rule applied.

The last return hides the most. By that point accept may be false because the policy is RejectAll, because the cable is connected during an offset calibration, or because the reference value fails the Ranges or the Reference rule. These causes call for different remedies: change the configuration, disconnect the cable, or send another value. So a single generic message there would not help much, and I want the reason to be specific.

I put a small lambda named reject at the top of Calibrate. It prints the sub-command, the signed value and a reason, and then returns 0. Each rejection becomes a return of that call, so the message and the status stay together, and every message has the same beginning. Sub-command and value belong in the line because a value decoded wrongly by the host, for example with the wrong byte order, shows up at once when the number is printed.

The obvious alternative is the device's trace. RecordEvent takes a link, a kind, a time and a count, but no text, and Calibrate receives neither the link nor the time. A new trace entry could also disturb tests that probably compare trace contents. Standard error needs no change to any interface, and it leaves the trace and the reply bytes alone. The write happens under the device lock, which is acceptable because it is one short line and happens only on a rejection. An accepted calibration prints nothing.

Take sub-command 5 with the value 50000 under the Ranges policy. Its acceptance range is 100000 to 10000000, so today the call returns 0 silently. With the change it still returns 0, and standard error gets "sim: MF302 sub-command 5, value 50000 rejected: the reference value must be 100000 to 10000000 uV". Sub-command 2 with the value 0 and no transfer also returns 0 today without a word. It will add "sim: MF302 sub-command 2, value 0 rejected: no such calibration".

The order of the reasons matters where several could apply. The streaming check stays first, so an unknown sub-command during a transfer is reported as a running transfer, which is the rule that really decided it. In the final block I test RejectAll before the cable, because under that policy the cable has no influence. After that, sub-command 0 can only have failed because of the cable. What remains is a value that failed the Ranges or the Reference rule, and AcceptAll never reaches this block.

Two details of the text need care. The current references are in nA and the voltage references in uV, as the configuration documents them, so I choose the unit by sub-command: 4 and 5 are voltages. The configured reference is a double, and std::to_string would print six decimals, so I round it with std::llround for display only. The "5 %" in the reason is harmless, because the reason is passed to fprintf as a %s argument and never as the format.

A test should capture standard error and pin one line per cause: a running transfer, sub-command 2, sub-command 0 with the cable connected, a value outside the range, a value outside 5 % of the reference, and RejectAll. Each case should also check that the status is still 0 and that the errors are untouched, since the block returns before the gain or offset assignments. An accepted calibration should return 1 and print nothing.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -99,10 +101,16 @@
 // Returns 1 for accepted and 0 for rejected, and nothing is calibrated during a transfer. Under
 // Ranges, sub 1 with 5000 is rejected and 50000 accepted. Under Reference, with a reference of
 // 1000000, readings from 950000 to 1050000 pass. Under both policies, sub 0 passes only with the
-// cable disconnected.
+// cable disconnected. Every rejection writes its reason to standard error.
 uint8_t SimDevice::Impl::Calibrate(uint8_t sub, int32_t value) {
+    // The host gets no more than the status byte, so the reason is told on the simulator's side.
+    const auto reject = [&](const std::string& reason) -> uint8_t {
+        std::fprintf(stderr, "sim: MF302 sub-command %u, value %d rejected: %s\n", unsigned(sub),
+                     static_cast<int>(value), reason.c_str());
+        return 0;
+    };
     if (streaming)
-        return 0;
+        return reject("a transfer is running");
     double* gain = nullptr;
     int64_t low = 0, high = 0;  // the default acceptance range of the reference value
     switch (sub) {
@@ -121,7 +129,7 @@
             gain = &gainVoltageHigh, low = 100000, high = 10000000;
             break;
         default:
-            return 0;  // 2 and above 5 are no calibration
+            return reject("no such calibration");  // 2 and above 5 are no calibration
     }
     bool accept = false;
     switch (config.calibration) {
@@ -146,8 +154,21 @@
         }
     }
     // A rejection leaves every error as it was.
-    if (!accept)
-        return 0;
+    if (!accept) {
+        // The reason follows what decided: the policy, then the cable for the offset, then the
+        // value.
+        if (config.calibration == CalibrationPolicy::RejectAll)
+            return reject("the RejectAll policy is set");
+        if (sub == 0)
+            return reject("the cable is connected");
+        // Sub-commands 1 and 3 take a current in nA, 4 and 5 a voltage in uV.
+        const std::string unit = sub >= 4 ? " uV" : " nA";
+        if (config.calibration == CalibrationPolicy::Ranges)
+            return reject("the reference value must be " + std::to_string(low) + " to " +
+                          std::to_string(high) + unit);
+        return reject("the reference value must be within 5 % of " +
+                      std::to_string(std::llround(config.calibrationReference[sub])) + unit);
+    }
     if (gain)
         *gain = 1.0;
     else
